The code that reads data type names from the profiler's listing, and the code that recognises whole disk identifiers, walk their text by hand. They use index counters, nested loops and separate bounds checks. The default process runner is also wrapped in a lambda that only repeats its parameter list. A small mistake in any of this would be easy to miss in review. Please rewrite these parts so that each rule can be read directly from the code. Results must not change: the same names, the same answer for every identifier, and the same default runner.

Two functions here decide what a piece of tool text means, and both bury a one-sentence rule in index arithmetic. parseDataTypeList cuts the repaired text at whitespace and collects the pieces in a set. isWholeDisk accepts "disk" followed by one or more digits. I want those sentences to be visible in the code, with exactly the same results.

The present loop in parseDataTypeList has an outer while over position, an inner while that skips blanks, and a second inner while that moves end to the next blank. The bound text.size() is tested in all three conditions. After the skip, position may already be at the end of the text, so the insertion needs its own end > position guard. None of this is wrong, but a reader has to simulate the loop to see that trailing whitespace adds no empty name.

std::string already has the two searches this loop imitates. find_first_not_of finds where a word begins, and find_first_of, started there, finds where it ends. The loop can then run while a beginning exists, which makes the guard unnecessary, because a word that begins at a non-blank character has at least one character. The six blank characters move out of the isBlank lambda into a constant named blanks, in the same order: space, tab, newline, carriage return, vertical tab and form feed.

Take "Available Datatypes:\nSPUSBDataType". Today position and end delimit 0 to 9, 10 to 20 and 21 to 34, and the set receives Available, Datatypes: and SPUSBDataType. With the searches, the first two words have the same boundaries. For the third, find_first_of returns npos, because no blank follows. The count npos - 21 is then far larger than what remains, and substr limits it to the 13 characters up to the end. The next search starts at npos, finds nothing and ends the loop. The set is the same, header words included, which is what the function promises its callers.

Empty text and text made only of blanks give npos on the very first search, so the loop body does not run and the set is empty, as it is now. Bytes of multi-byte UTF-8 characters, including the replacement character that repairedUTF8 inserts, match none of the six ASCII blanks, so they stay inside their word in both versions. I considered an input string stream with operator>>, which would be shorter still. However, it takes its idea of whitespace from the stream's locale and copies the text into a buffer first. An explicit character set keeps the rule fixed and in plain sight.

isWholeDisk has the same shape in miniature. It checks that the identifier is longer than the prefix, then the prefix itself, and then compares every later character against '0' and '9'. Once the prefix is confirmed, the rest can be taken as a string_view called number, and the rule becomes: number is not empty and holds nothing outside digits. Taking the view after the starts_with test also makes substr safe, because the identifier is then at least as long as the prefix.

For "disk12", number is "12", the search finds no foreign character, and the answer is true in both versions. For "disk3s2", the present loop returns false at the s, and the new search finds the s at index 1 of "3s2", so the answer is false again. Plain "disk" fails the size comparison today and will fail because number is empty. The comment beside this code speaks of a length test, so it has to be reworded to match.

orProcessRunner is the third piece of needless machinery. Its lambda takes four parameters only to hand them to command in the same order. The signature of command matches ToolRunner exactly, so the function can be returned directly and std::function stores a pointer to it. The default value of command's last parameter plays no part, because a call through ToolRunner always supplies the timeout. A runner that a test passes in is still returned untouched. The comment that mentions the lambda has to change as well.

The character sets must be declared before parseDataTypeList, which comes ahead of the unnamed namespace today. I prefer to move that namespace to the top, with orProcessRunner in it, rather than open a second one for two constants. Tests should pin down names separated by mixed and repeated blanks, text with and without a trailing newline, and empty text. For isWholeDisk they should cover "disk", "disk0", "disk12", "disk3s2" and an identifier without the prefix. These expectations hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -15,35 +15,39 @@
 
 namespace nvx {
 
+namespace {
+
+// The characters that separate words in a tool's answer. They are spelled out, so the cut does not
+// depend on a locale.
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+// The characters that may follow "disk" in a whole disk's identifier.
+constexpr std::string_view digits = "0123456789";
+
+ToolRunner orProcessRunner(ToolRunner runner) {
+    // An empty std::function means no runner was given, so command takes its place.
+    if (runner) return runner;
+    return command;
+}
+
+}  // namespace
+
 std::set<std::string> parseDataTypeList(std::string_view output) {
     // Output is repaired to UTF-8, then cut at whitespace. The set drops duplicates and orders the
     // words, so "Available Datatypes:\nSPUSBDataType" yields Available, Datatypes: and
     // SPUSBDataType.
     const std::string text = repairedUTF8(output);
     std::set<std::string> names;
-    std::size_t position = 0;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (position < text.size()) {
-        while (position < text.size() && isBlank(text[position])) ++position;
-        std::size_t end = position;
-        while (end < text.size() && !isBlank(text[end])) ++end;
-        if (end > position) names.insert(text.substr(position, end - position));
-        position = end;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // The last word may have no blank after it: end is then npos, and substr stops at the
+        // end of the text.
+        const std::size_t end = text.find_first_of(blanks, begin);
+        names.insert(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
     }
     return names;
 }
-
-namespace {
-
-ToolRunner orProcessRunner(ToolRunner runner) {
-    // An empty std::function means no runner was given, so it is replaced by a lambda forwarding
-    // to command.
-    if (runner) return runner;
-    return [](const std::string& tool, const std::vector<std::string>& arguments, const StopToken& token,
-              double timeoutSeconds) { return command(tool, arguments, token, timeoutSeconds); };
-}
-
-}  // namespace
 
 SystemProfilerTool::SystemProfilerTool(std::string toolPath, ToolTimeLimits limits, ToolRunner runner)
     : toolPath_(std::move(toolPath)), limits_(limits), runner_(orProcessRunner(std::move(runner))) {}
@@ -73,11 +77,10 @@
 
 bool DiskUtilityTool::isWholeDisk(const std::string& identifier) const {
     constexpr std::string_view prefix = "disk";
-    // Plain "disk" fails the length test, while "disk12" passes and "disk3s2" fails at the s.
-    if (identifier.size() <= prefix.size() || !identifier.starts_with(prefix)) return false;
-    for (std::size_t index = prefix.size(); index < identifier.size(); ++index)
-        if (identifier[index] < '0' || identifier[index] > '9') return false;
-    return true;
+    if (!identifier.starts_with(prefix)) return false;
+    // Plain "disk" leaves an empty number, while "disk12" passes and "disk3s2" fails at the s.
+    const std::string_view number = std::string_view(identifier).substr(prefix.size());
+    return !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
 }
 
 }  // namespace nvx
